In the workspace drawing, a check valve looks exactly like an ordinary hand-operated valve, with a stem and a hand wheel, although nobody operates it and it passes flow one way only. Someone reading the line on screen or in the report cannot tell the two apart by the symbol. Give check valves, table and custom ones alike, a symbol of their own that has no hand wheel and shows which way flow may pass. Where no direction is known, the symbol must not suggest one. Ordinary valves, control valves and the valve button icon keep their present look.

The valve symbol is drawn by `valveGlyph`, which knows only two variants, selected by the boolean `actuator`. When it is true, the stem ends in the diaphragm dome of a control valve; when it is false, the stem ends in a hand wheel. `drawElement` passes `isControlValve(g.valveCode)` for that boolean, so every code that is not a control valve falls into the hand wheel branch. Check valves are among those codes.

That is misleading, not just plain. A hand wheel says that somebody can open and close the valve, while a check valve works by itself and blocks flow in one direction. The model already treats them as a class: `isCheckValve` covers the table rows 43 to 55 and the custom check valve with code -2. The painter simply never asks that question, so the information is lost at the last step.

The direction is available as well. The layout's `redArrow` field is documented as 1 for right, -1 for left and 0 for none, and it covers valves with a direction. So the new symbol can show the direction in its body without anything new from the layout. I only have to pass `g.redArrow` along with the kind of valve.

The smallest change would be a second boolean beside `actuator`, but two booleans allow a combination that means nothing, a control valve that is also a check valve. A separate glyph function for check valves would avoid that, but it would repeat the band, the proportions and the two triangles. I prefer a small local enum, `ValveLook`, with one value per variant, and a function `valveLookOf` that maps a kind code to it. The shared part of the body then stays in one place, and call sites say which variant they want instead of passing a bare `true` or `false`.

For the symbol itself I keep the two triangles that meet at the centre, because they are what makes the element recognisable as a valve. A check valve loses the stem and whatever sits on it. It gets a disc instead: a bar across the point where the halves meet, hanging from a hinge pin just above the body. The half through which the flow leaves is white, and the inlet half keeps the `kValveBody` colour. So a valve that passes flow to the right has a filled left half and a hollow right half.

Take a valve with code 43 that passes flow to the right, in a rectangle 32 px wide and high, with `cy` 24 px below its top. Today `isControlValve(43)` is false, so both triangles are filled, the stem rises from 24 to 6.4 and a horizontal hand wheel is drawn at 6.4, reaching 7.04 px to each side of the centre. With the new code, `valveLookOf(43)` gives the check variant. The right triangle is white, the hinge sits at 14.4, the disc runs from there down to 30.4, and nothing is drawn at 6.4.

With the same valve turned round, `redArrow` is -1 and only the fills change: the left triangle becomes white and the right one is filled. Under the present code the two orientations give the same valve symbol. A code of -1, the custom fitting or valve, is neither a control valve nor a check valve, so it still gets the filled body, the stem and the hand wheel.

The disc must not stick out of the element at the bottom, where there is little room under the connection line. The body spans 20% of the height on each side of that line, so I end the bar exactly at the body's lower edge and use a flat cap, which adds no length. The extra length goes upwards, to one and a half times the body's half height, where removing the stem leaves space. The bar is as thick as the hand wheel line, at least 1.5 px, so it stays visible at small element sizes.

A direction of 0 needs a deliberate answer. The direction field can hold a value outside its named list if a file is damaged, and the layout may then report no direction; I would still have to check how it treats such a value. If the painter picked a side by default, it would state something nobody entered. So with `dir` equal to 0 both halves stay filled and only the disc marks the element as a check valve. That still separates it from a hand valve without claiming a flow direction.

Control valves also have a direction, and `drawElement` now passes it for them too. `valveGlyph` ignores it unless the variant is the check valve, so their body stays filled on both sides under the dome, and ordinary valves are equally untouched. In `paintGlyph` the button icon stands for valves in general, so it asks for the hand wheel explicitly and passes direction 0. Its strokes stay the same as today.

No public signature changes, because `valveGlyph` is local to the painter. The canvas and the report PDF both go through this drawing code, and the choice of symbol does not depend on the report setting, so screen and paper get the same new symbol. The comment above `valveGlyph` describes only a dome or a bar on a stem and would become false, so it has to be rewritten, and the overview at the top of the source deserves a sentence on how a valve's look is chosen.

A test should paint a line with a check valve into an image and sample a point well inside each triangle, away from the outline and the disc. For a forward valve the left sample should have the body colour and the right one should be white; after reversing the valve the samples should swap. It is worth checking both a table code and -2, since they reach `isCheckValve` by different conditions. A control valve and an ordinary valve should show the body colour on both sides, which pins down that the hollow half belongs to check valves alone.

@@ -6,7 +6,8 @@
  * are drawn in two passes, pipes first. renderReportPicture lays out a separate report-mode
  * Workspace from the screen's size settings and paints it into an image. paintGlyph reuses the
  * same glyph helpers to draw small button icons. The glyph helpers all work from an element
- * rectangle, the connection-line y and the band thickness s.
+ * rectangle, the connection-line y and the band thickness s. A valve's kind code picks its look:
+ * a hand wheel, a dome or, for a check valve, a hinged disc in a body that shows the direction.
  */
 #include "workspace/ui/workspace_painter.h"
 
@@ -114,6 +115,22 @@
 
 // ---- glyphs: each drawn in its element rectangle with the connection line at cy ----
 
+// What tells one kind of valve from another in the drawing. The pipe band and the two triangles of
+// the body are common to all of them.
+enum class ValveLook {
+  HandWheel,  // ordinary valves: a stem with a hand wheel
+  Dome,       // control valves: a stem with a diaphragm dome
+  Check,      // check valves: no stem, a hinged disc across the body
+};
+
+// The look for a valve's kind code. Any code that is neither a control valve nor a check valve
+// gets the hand wheel.
+ValveLook valveLookOf(int code) {
+  if (isControlValve(code)) return ValveLook::Dome;
+  if (isCheckValve(code)) return ValveLook::Check;
+  return ValveLook::HandWheel;
+}
+
 void fittingGlyph(QPainter& p, const QRectF& r, qreal cy, qreal s) {
   qreal w = r.width(), h = r.height();
   bandStub(p, r.left() + 1, r.right() - 1, cy, s);
@@ -136,9 +153,24 @@
   }
 }
 
-// Two triangles meeting tip to tip at the centre of the connection line, a stem going up, and
-// either a dome (control valve) or a flat bar (hand wheel) at the top of the stem.
-void valveGlyph(QPainter& p, const QRectF& r, qreal cy, qreal s, bool actuator) {
+// The disc of a check valve: a bar across the body at cx, where its two halves meet, hanging from
+// a hinge pin above the body. h is the element height, half the half height of the body.
+void checkDisc(QPainter& p, qreal cx, qreal cy, qreal h, qreal half) {
+  const QPointF hinge(cx, cy - half * 1.5);
+  // The bar ends level with the body's lower edge and has flat caps, because there is little room
+  // below the connection line.
+  p.setPen(QPen(kInk, std::max<qreal>(1.5, h * 0.06), Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(hinge, QPointF(cx, cy + half));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawEllipse(hinge, h * 0.06, h * 0.06);
+}
+
+// Two triangles meeting tip to tip at the centre of the connection line. Ordinary and control
+// valves have a stem going up, with a flat bar (hand wheel) or a dome at its top. A check valve has
+// a hinged disc instead, and the half its flow leaves by is hollow: dir is the direction it lets
+// flow pass, 1 right or -1 left. With dir 0 both halves are filled. The other looks ignore dir.
+void valveGlyph(QPainter& p, const QRectF& r, qreal cy, qreal s, ValveLook look, int dir) {
   qreal w = r.width(), h = r.height();
   bandStub(p, r.left() + 1, r.right() - 1, cy, s);
   // Each triangle reaches 36% of the width to the side and spans 40% of the height.
@@ -147,13 +179,22 @@
   left << QPointF(cx - reach, cy - half) << QPointF(cx, cy) << QPointF(cx - reach, cy + half);
   right << QPointF(cx + reach, cy - half) << QPointF(cx, cy) << QPointF(cx + reach, cy + half);
   p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kValveBody);
+  const bool check = look == ValveLook::Check;
+  // The outlet half of a check valve is white: the left one when flow passes to the left, the
+  // right one when it passes to the right.
+  p.setBrush(check && dir < 0 ? QColor(Qt::white) : kValveBody);
   p.drawPolygon(left);
+  p.setBrush(check && dir > 0 ? QColor(Qt::white) : kValveBody);
   p.drawPolygon(right);
+  // Nobody operates a check valve, so it has neither a stem nor anything on top of one.
+  if (check) {
+    checkDisc(p, cx, cy, h, half);
+    return;
+  }
   // The stem runs from the connection line up to 20% of the height below the rectangle's top.
   qreal top = r.top() + h * 0.12;
   p.drawLine(QPointF(cx, cy), QPointF(cx, top + h * 0.08));
-  if (actuator) {  // diaphragm dome of a control valve
+  if (look == ValveLook::Dome) {  // diaphragm dome of a control valve
     QRectF dome(cx - w * 0.22, top - h * 0.06, w * 0.44, h * 0.28);
     QPainterPath path;
     // The path starts at the dome's left middle. A sweep of -180 degrees from 180 goes clockwise
@@ -471,7 +512,8 @@
       break;
     }
     case kFitting: fittingGlyph(p, r, cy, s); break;
-    case kValve: valveGlyph(p, r, cy, s, isControlValve(g.valveCode)); break;
+    // redArrow is the direction the valve lets flow pass, 0 when the layout gives none.
+    case kValve: valveGlyph(p, r, cy, s, valveLookOf(g.valveCode), g.redArrow); break;
     case kPump: pumpGlyph(p, r, cy, s, g.pumpFacesRight); break;
     case kFVH: fvhGlyph(p, r, cy, s); break;
     case kGauge: gaugeGlyph(p, r, cy, s); break;
@@ -602,8 +644,9 @@
       break;
     }
     case GlyphKind::Fitting: fittingGlyph(p, r, cy, s); break;
-    // The valve icon always shows the hand wheel, never the dome.
-    case GlyphKind::Valve: valveGlyph(p, r, cy, s, false); break;
+    // The valve icon stands for valves of any kind. It always shows the hand wheel, never the dome
+    // or the check valve's disc, and has no direction.
+    case GlyphKind::Valve: valveGlyph(p, r, cy, s, ValveLook::HandWheel, 0); break;
     case GlyphKind::Pump: pumpGlyph(p, r, cy, s, facesRight); break;
     case GlyphKind::FVH: fvhGlyph(p, r, cy, s); break;
     case GlyphKind::Gauge: gaugeGlyph(p, r, cy, s); break;
